The virtual kit and slow sine shapes ignore the seed, so two sources of either shape give identical readings whatever seeds they were given. The waves shape varies only in its noise, because its curves always begin at the same point. A bench or test that wants several different runs of these shapes cannot get them. Let the seed decide where in its course each of these three shapes begins. Readings for the default seed 1 must stay as they are, and so must the random walk and noise for any seed.

The constructor takes a seed and passes it to `random_`, and that is all the seed does. A shape that draws from the generator varies with it, but one computed from the poll number does not. In `nextReadings()` the poll number is `i`, taken from `index_++`, and it is 0 on the first call for any seed. The virtual kit returns `board_.readings(i * kPollSeconds)`, and the slow sine is a formula in `i` and `c` alone. For these two shapes the seed argument is accepted and has no effect.

The waves shape is a milder case. Its comment describes periods of 2 to 5.5 seconds with up to 40 of noise on top, so another seed probably changes the noise and leaves the curves underneath in step. Two such sources look like the same signal measured twice, which is not what someone asks for with a second seed. I therefore treat waves like the other two shapes, although its sequences already differ slightly between seeds.

All three shapes read their position from `i`, so the simplest place to act is the starting value of `index_`. If the constructor sets it from the shape and the seed, the formulas need no seed term of their own and each shape still runs through its usual course, only from a later point. Benches and chart tests take their readings through `nextReadings()`, so they need no new call. The alternative is a phase added inside each formula, which would repeat one idea in three places.

I also considered drawing the start from `random_` in the constructor. That would consume a number from the generator, and every later draw would shift, including those for seed 1. The default sequence has to stay as it is, so the start must come from plain arithmetic on the seed. Counting steps as `seed - 1` gives this without a special case, because seed 1 means zero steps and poll 0.

The size of a step matters. With one poll per seed, seeds 1 and 2 would start 50 milliseconds apart on a curve that takes five minutes, and the two plots would practically coincide. I use 3709 polls per step and wrap at 6000, the slow sine's period. Seed 2 then starts at poll 3709 and seed 3 at poll 1418, so neighbouring seeds land far apart. Because 3709 and 6000 have no common factor, any 6000 consecutive seeds from 1 upwards get 6000 different starts. A `static_assert` on `std::gcd` guards that property in case someone later changes either number. The period gets a name, `kSlowSinePolls`, so that the formula and the wrap cannot drift apart.

The slow sine shows the effect with concrete values. Today the first poll gives channel 0 the value 512 + 400 * sin(0), which is 512, for seed 1 and seed 2 alike. With the new start, seed 1 still gives 512. Seed 2 evaluates the sine at 3709/6000 of a period, where it is about -0.676, and the reading is 242. For the virtual kit, seed 2 moves the first time passed to the board from 0 to 185.45 seconds. I expect the board's readings there to differ from those at 0, but that depends on `BoardModel`.

Seed 0 needs care, since `seed - 1` goes below zero. The subtraction is unsigned, so it wraps to 4294967295, and the 64-bit product with 3709 does not overflow. Seed 0 ends up at poll 1155, which is a valid start and differs from the default. Seeds that are 6000 apart, such as 1 and 6001, share a start, and for the slow sine they therefore share the whole sequence. That is an acceptable limit for test data, and the comment on the helper states it.

The random walk and noise take their variety from the generator, so their start stays at 0 and their readings do not move for any seed. What does change is the output of the virtual kit, slow sine and waves for a caller that passes a seed other than 1. This is the purpose of the work, but any test that passes such a seed and expects exact values should be checked. The comment saying that the first poll uses `i = 0` also becomes false for those seeds and has to be corrected.

A test should pin down that a default slow sine source still begins with 512 on channel 0, and that seed 2 begins with 242. It should also compare a run of readings from two sources with the same shape and seed, which must stay equal. For the random walk and noise, a few readings recorded beforehand for a seed such as 2 would show that nothing has moved there. A second `static_assert` fixes poll 0 for the default seed at compile time.

@@ -2,6 +2,8 @@
  * nextReadings advances a poll counter on each call and builds the raw values for the chosen
  * shape. Digital channels are then reduced to 0 or 1 by whether the value reaches 512. The
  * generator is seeded at construction, so the same shape and seed repeat the same sequence.
+ * The seed also sets the poll at which the virtual kit, slow sine and waves begin; the default
+ * seed 1 begins them at poll 0.
  * plotted is static and maps finished readings through plottedValue channel by channel.
  */
 #include "ShapeSource.h"
@@ -9,6 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+
+namespace {
+
+// The slow sine's period: five minutes of polls.
+constexpr int kSlowSinePolls = 6000;
+
+// How much further on each next seed starts, wrapped at the period above. A large step keeps
+// neighbouring seeds well apart on the slow curve.
+constexpr int kSeedStepPolls = 3709;
+
+static_assert(std::gcd(kSeedStepPolls, kSlowSinePolls) == 1,
+              "a common factor would give seeds the same start sooner than need be");
+
+// The poll at which a shape begins for a seed. Seeds 6000 apart share their start.
+constexpr std::size_t startPoll(Shape shape, unsigned seed) {
+    switch (shape) {
+        case Shape::RandomWalk:
+        case Shape::Noise:
+            // These come from the generator, which the seed already sets apart.
+            return 0;
+        case Shape::VirtualKit:
+        case Shape::SlowSine:
+        case Shape::Waves:
+            break;
+    }
+    // Unsigned, so seed 0 wraps round to a large count of steps instead of a negative one.
+    const std::uint64_t steps = seed - 1U;
+    return static_cast<std::size_t>(steps * kSeedStepPolls % kSlowSinePolls);
+}
+
+static_assert(startPoll(Shape::SlowSine, 1) == 0, "the default seed starts at poll 0");
+
+}  // namespace
 
 const char* shapeName(Shape shape) {
     switch (shape) {
@@ -26,18 +62,21 @@
     return "?";
 }
 
-ShapeSource::ShapeSource(Shape shape, unsigned seed) : shape_(shape), random_(seed) {
+ShapeSource::ShapeSource(Shape shape, unsigned seed)
+    : shape_(shape), random_(seed), index_(startPoll(shape, seed)) {
     // Every channel's walk starts at mid-scale and keeps its value from one call to the next.
     walk_.fill(512);
 }
 
 ShapeSource::Readings ShapeSource::nextReadings() {
     std::array<std::int32_t, kSensorChannels> values{};
-    // Post-increment, so the first poll uses i = 0.
+    // Post-increment, so the first poll uses the start that the constructor set: i = 0 for
+    // the default seed.
     const double i = static_cast<double>(index_++);
     switch (shape_) {
         case Shape::VirtualKit:
             // Returned directly, so the kit's own digital values skip the thresholding below.
+            // A later start poll sets the kit's clock on by as many polls.
             return board_.readings(i * kPollSeconds);
         case Shape::RandomWalk:
             // Steps of -3 to +3 from random_() % 7 - 3, held within 0 to 1023.
@@ -52,7 +91,8 @@
             // One period in five minutes of polls, each channel a little further on.
             for (int c = 0; c < kSensorChannels; ++c)
                 values[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(
-                    std::lround(512 + 400 * std::sin(2 * std::numbers::pi * (i + 700 * c) / 6000)));
+                    std::lround(512 + 400 * std::sin(2 * std::numbers::pi * (i + 700 * c) /
+                                                     kSlowSinePolls)));
             break;
         case Shape::Waves:
             // Periods of 2 to 5.5 seconds of polls, a channel each, and up to 40 of noise.
